Some console input tests lose the program's end. The unused-input test catches a program exit in any case and ignores it, and two tests of the reply input drop the outcome of their reads. A reply that wrongly ends the program can therefore still pass. These tests should check which replies were read and how the program ended, and the unused-input cases should include input that is empty from the start. When the end is wrong in these tests or the parameterised reply test, the failure message should state the exit status and standard error, both actual and expected.

The test host stands in for the process end by throwing `ProgramExit`, so in these tests a failed reply is an exception with a status, and the failure report is whatever landed in `host.error`. `readReplies` already turns that into a value: it catches the exception and stores the status in `exitStatus` beside the fields read so far. The weakness is in what some tests then do with this information.

The clearest case is the unused-input test. It reads two replies in a `try` block, and its `catch` holds only a comment saying that the second reply may end the program. That is true of one entry in its table, "input ends at the second reply". The handler covers the whole table, though, and it also covers the first reply, so an unexpected end is accepted wherever it happens.

Whether this hides a fault depends on what is checked afterwards. Take "nothing more", whose input is "A\r\nB\r\n" with an expected `givenBack` of 0. Suppose the second reply wrongly ended the program. The exception is swallowed, `host.calls` is cleared, `returnUnusedInput` probably has nothing to move, `seeks` is empty, and the case passes. The test claims something about two used replies when only one was used. The entries that expect a seek are less exposed, since a wrong end would usually disturb the distance, but that protection is accidental.

Two tests in the `ReplyInput` fixture have the same gap in a smaller form. They call `readReplies` and drop its result. The filler test looks only for one relative seek of -2, which can be made while the buffer is filled, whatever becomes of the reply. The typed-input test asserts that nothing is discarded from the terminal. A check for absence is the weakest here: a program that ended at the first reply without discarding anything would satisfy it.

The remedy I want is for each of these tests to state the replies it expects and how it expects the program to end. `Replies` already carries both facts, so I don't need a second way of catching the exit. The obstacle is that `readReplies` builds its own `Console`, while the unused-input test needs that console afterwards to call `returnUnusedInput`. An overload that takes a `ConsoleInput&` solves this, and the one-argument form becomes a thin wrapper that makes a console and passes on its input. Existing calls with only a count keep their meaning.

For the end itself I add a predicate, `endedAs`, which takes the expected failure as an optional `FailureCode`, the replies, and the host. With a code it requires status 1 and exactly the text of `readFailure` for that code. Without one it requires no exit status and an empty `host.error`. These are the same conditions that the two branches of the parameterised reply test spell out today, so that test can use the predicate too and no condition is lost.

I return an `AssertionResult` rather than a plain `bool` because the message matters as much as the verdict. Today, when a reply case should succeed and the program ends instead, `EXPECT_FALSE(read.exitStatus.has_value())` reports only that a boolean was true. The status is known and not shown, and the report appears in a separate failure. With a bare `bool` the situation would be worse. The new message puts the status, the standard error and the number of replies read in one sentence, followed by what was expected.

Take the hypothetical fault in "nothing more" again. After the change, the fields would hold only `padded("A")`, while the table expects `padded("A")` and `padded("B")`, so the comparison fails first. `endedAs` then fails as well, saying that the program ended with status 1, quoting the report from standard error, saying that this came after 1 replies, and adding that it was expected to go on with an empty standard error. Someone reading a test log can see the cause without a debugger.

I pass both error texts through `PrintToString`. A report is a text for a terminal and probably contains line ends, which would break up the message if streamed raw. Quoted and escaped, a missing or doubled "\r\n" is also visible, and an empty standard error shows as a pair of quotes instead of a gap.

The unused-input table gets two more members: the fields the case reads and an optional failure that defaults to none. Only the entries where the input runs out name `FailureCode::endOfInput`. I considered allowing an end in a single named case inside the loop, but that would put knowledge about one row into the code that runs all of them. With the expectation in the row, the exemption is as narrow as the case that needs it. The old remark that unused input is given back all the same moves there too.

Most of the expected fields follow directly from the inputs. The one that needs a look is "a reply in two reads": its chunks are "AA" and "A\r\nB\r\nrest\r\n", so the first reply is "AAA", gathered across two system reads, and the second is "B". The 6 bytes given back are then "rest\r\n". Stating the fields confirms that the distance is counted from the reply the case means. At the terminal, "B\r\nC\r\n" arrives as one typed read, and the second reply is "B".

I also want a case with no input at all. It expects no fields, an end at the first reply with `FailureCode::endOfInput`, and no seek, since nothing was ever read. It is worth having beside the existing end at the second reply because the old handler could not tell the two apart. Now one expects an empty list and the other a list holding `padded("A")`, which fixes the point at which the program ends.

For the two fixture tests the values are simple. The filler input is "A\r\n" followed by "\x1a" and a zero byte, so one reply is read and it is `padded("A")`. The typed input is the `source` path and then a bare Enter, which gives `padded(source)` and `padded("")`. Neither should end the program, so both pass `std::nullopt` to `endedAs`. Their original assertions about seeks and discarded input stay beside the new ones.

One ordering detail needs care in the unused-input loop. The checks on the replies come before `host.calls.clear()`, directly after the reads, so `host.error` is judged while it can hold only what the replies wrote. The seek checks still look only at calls made by `returnUnusedInput`. I use `EXPECT_` rather than `ASSERT_` for the new checks, so one wrong case still shows its seek result and the remaining cases still run.

All of this pins down behaviour the program should already have, so every case is expected to pass with the sources as they are. If one fails, the fault is either in my expected value or in a reply that the old tests silently let end the program, and the new message shows which.

@@ -45,19 +45,42 @@
   std::optional<int> exitStatus;
 };
 
-Replies readReplies(std::size_t count) {
-  Console console;
+Replies readReplies(ConsoleInput& input, std::size_t count) {
   Replies replies;
   try {
     for (std::size_t index = 0; index < count; ++index) {
       TextField field(replyWidth);
-      console.input.readReply(field);
+      input.readReply(field);
       replies.fields.emplace_back(field.text());
     }
   } catch (const testing::ProgramExit& exit) {
     replies.exitStatus = exit.status;
   }
   return replies;
+}
+
+Replies readReplies(std::size_t count) {
+  Console console;
+  return readReplies(console.input, count);
+}
+
+// Whether the program ended as it should: with status 1 and the report of the failure or, where
+// no failure is given, not at all and with nothing on standard error. A check that fails tells
+// both the end there was and the one expected.
+::testing::AssertionResult endedAs(std::optional<FailureCode> failure, const Replies& read,
+                                   const TestHost& host) {
+  const std::optional<int> status = failure ? std::optional<int>(1) : std::nullopt;
+  const std::string report = failure ? readFailure(*failure) : ""s;
+  if (read.exitStatus == status && host.error == report) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto inWords = [](std::optional<int> ended, const std::string& written) {
+    return (ended ? "ended with status " + std::to_string(*ended) : "went on"s) + " with " +
+           ::testing::PrintToString(written) + " on standard error";
+  };
+  return ::testing::AssertionFailure()
+         << "the program " << inWords(read.exitStatus, host.error) << " after "
+         << read.fields.size() << " replies; expected that it " << inWords(status, report);
 }
 
 struct ReplyCase {
@@ -82,13 +105,7 @@
   platform::ScopedHost scoped(host);
   const Replies read = readReplies(2);
   EXPECT_EQ(read.fields, reply.fields);
-  if (reply.failure) {
-    EXPECT_EQ(read.exitStatus, 1);
-    EXPECT_EQ(host.error, readFailure(*reply.failure));
-  } else {
-    EXPECT_FALSE(read.exitStatus.has_value());
-    EXPECT_EQ(host.error, "");
-  }
+  EXPECT_TRUE(endedAs(reply.failure, read, host));
 }
 
 const std::string source = "C:\\OPUS\\USER.DAT";
@@ -203,7 +220,9 @@
 
 TEST_F(ReplyInput, TrailingFillerIsSteppedBackOverForALaterRead) {
   host.inputChunks = {"A\r\n\x1a\0"s};
-  readReplies(1);
+  const Replies read = readReplies(1);
+  EXPECT_EQ(read.fields, (std::vector<std::string>{padded("A")}));
+  EXPECT_TRUE(endedAs(std::nullopt, read, host));
   const auto seeks = host.callsOf(CallKind::seekRelative, TestHost::inputHandle);
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_EQ(seeks[0].offset, -2);
@@ -229,7 +248,10 @@
 TEST_F(ReplyInput, TypedInputIsLeftAloneByEveryOtherReply) {
   host.inputIsDevice = true;
   host.inputChunks = {source + "\r\n", "\r\n"};
-  readReplies(2);
+  const Replies read = readReplies(2);
+  EXPECT_EQ(read.fields, (std::vector<std::string>{padded(source), padded("")}));
+  // Nothing thrown away counts only when both replies were read.
+  EXPECT_TRUE(endedAs(std::nullopt, read, host));
   EXPECT_TRUE(host.callsOf(CallKind::discardTypedInput).empty());
 }
 
@@ -246,21 +268,34 @@
   const char* name;
   bool device;
   std::vector<std::string> chunks;
+  std::vector<std::string> fields;  // the replies used, of the two asked for
   std::int64_t givenBack;  // how far the input is moved back; 0 for no call at all
+  std::optional<FailureCode> failure = std::nullopt;  // what ended the program at a reply
 };
 
 TEST(UnusedInput, WhatWasReadPastTheLastReplyUsedIsGivenBack) {
   const std::vector<UnusedInput> cases = {
-      {"a third line", false, {"A\r\nB\r\nC\r\n"}, 3},
-      {"nothing more", false, {"A\r\nB\r\n"}, 0},
+      {"a third line", false, {"A\r\nB\r\nC\r\n"}, {padded("A"), padded("B")}, 3},
+      {"nothing more", false, {"A\r\nB\r\n"}, {padded("A"), padded("B")}, 0},
       // The line end the program adds behind a last line without one was never read.
-      {"a last line without a line end", false, {"A\r\nB"}, 0},
-      {"a reply in two reads", false, {"AA", "A\r\nB\r\nrest\r\n"}, 6},
+      {"a last line without a line end", false, {"A\r\nB"}, {padded("A"), padded("B")}, 0},
+      {"a reply in two reads",
+       false,
+       {"AA", "A\r\nB\r\nrest\r\n"},
+       {padded("AAA"), padded("B")},
+       6},
       // The filler at the end was stepped back over already.
-      {"filler at the end", false, {"A\r\nB\r\nC\x1a"}, 1},
-      {"input ends at the second reply", false, {"A\r\n"}, 0},
+      {"filler at the end", false, {"A\r\nB\r\nC\x1a"}, {padded("A"), padded("B")}, 1},
+      // A reply may end the program; what was not used is given back all the same.
+      {"input ends at the second reply",
+       false,
+       {"A\r\n"},
+       {padded("A")},
+       0,
+       FailureCode::endOfInput},
+      {"no input at all", false, {}, {}, 0, FailureCode::endOfInput},
       // A typed line that was not used is gone; a terminal cannot be moved back anyway.
-      {"typed at a terminal", true, {"A\r\n", "B\r\nC\r\n"}, 0},
+      {"typed at a terminal", true, {"A\r\n", "B\r\nC\r\n"}, {padded("A"), padded("B")}, 0},
   };
   for (const UnusedInput& unused : cases) {
     SCOPED_TRACE(unused.name);
@@ -269,14 +304,9 @@
     host.inputChunks = unused.chunks;
     platform::ScopedHost scoped(host);
     Console console;
-    try {
-      for (int reply = 0; reply < 2; ++reply) {
-        TextField field(replyWidth);
-        console.input.readReply(field);
-      }
-    } catch (const testing::ProgramExit&) {
-      // The second reply may end the program; what was used is given back all the same.
-    }
+    const Replies read = readReplies(console.input, 2);
+    EXPECT_EQ(read.fields, unused.fields);
+    EXPECT_TRUE(endedAs(unused.failure, read, host));
     host.calls.clear();
     console.input.returnUnusedInput();
     const auto seeks = host.callsOf(CallKind::seekRelative, TestHost::inputHandle);
